On the analogue remote control, the axis-pair key only steps forward through the pairs of used axes. On a machine with many axes, an operator who goes one pair too far has to press it through the rest of the list to get back. Holding shift makes no difference today. Shift together with the pair key should select the previous pair, wrapping from the first pair to the last, including a last pair that has a single axis. The pair key without shift must keep its present order.

The pair key is handled in DecodeButtons, in the branch for kPairKey. That branch adds 2 to pair_, goes back to 0 when the result reaches axisList_.Count(), stores it and calls ReleaseJoystick. Nothing in it looks at shift, so the key has one direction whether shift is down or not. Three or four used axes make two pairs, where one direction is enough. The list can hold up to nine axes, though, and nine axes make five pairs.

Take nine used axes with the pair at 4, where the operator wants the pair at 2. Today each press moves on, with or without shift: 6, 8, 0 and finally 2, which is four presses. With shift selecting the previous pair, one press gives 2. With five used axes and the pair at 0, shift and the pair key give 2 today. They should give 4, the start of the last pair, which has only one axis.

Shift is the natural modifier because the remote already uses it to give keys a second meaning, by adding 100 to the code of those keys that allow it. The pair key cannot use that mechanism, because its code is 0 and it is never posted as a button. Giving it a code and leaving the reverse step to a hotkey assignment would not work either, since the pair belongs to this driver and receivers have no call to change it. The decision therefore belongs in the pair branch, and the comment above the key table should say that shift affects this key in another way.

I want the stepping rule in a small function in the anonymous namespace, NextPair, which takes the current position, the number of used axes and the direction. Writing the backward case inline would put a second wrap rule next to the first, and the two have to agree on where the last pair starts. In NextPair both directions use the same value, last, computed as (count - 1) / 2 * 2. That gives 4 for five axes, 4 for six and 8 for nine.

The forward order has to stay exactly as it is. Today the pair wraps when pair + 2 is at least the count. Pair positions are always even, so pair + 2 is below the count exactly when pair is below last, and NextPair tests the latter. With five axes, forward still runs 0, 2, 4 and 0 again, and backward runs 0, 4, 2 and 0. With one or two used axes last is 0, so both directions stay at 0. An empty list gives -1 / 2, which truncates to 0, so the position cannot become negative.

The direction comes from the local variable shift, and the shift_ member is not needed here. As I understand DecodeButtons, shift is taken from the same button word as the keys, so shift and the pair key arriving in one report already count together. The branch acts on the press alone, so letting go of shift before the pair key does not cause another step. ReleaseJoystick stays directly after the new pair is stored, so a direction still held is released in both directions.

One existing behaviour does change: an operator who happens to hold shift while pressing the pair key now goes back where the pair used to go forward. That is the purpose of the change, and the comment at the top of the file should describe it, because it explains how the pair is chosen. The press of the pair key alone gives the same result as before.

A test should feed reports with five used axes and check the displayed axes after each press. Without shift the pair starts at 0, 2, 4 and 0, and with shift it starts at 0, 4, 2 and 0. It should also cover an even count such as four, where shift from 0 gives 2, and a single used axis, where the pair stays at 0. Another case worth pinning down is shift and the pair key first appearing in the same report.

@@ -2,7 +2,8 @@
  * Compares each report with the last values seen and posts only what changed: overrides, joystick
  * directions as derived buttons, and key edges. Selector, mode and axis pair together decide the
  * jog speeds and step, which are worked out again when one of them changes and then used by the
- * next joystick press. The display code reads the percentages, pair, mode and shift through
+ * next joystick press. The pair key steps forward through the pairs of used axes, and backward
+ * while shift is down. The display code reads the percentages, pair, mode and shift through
  * atomics and builds its report from them and the machine state.
  */
 #include "input/USB_Analoge_RC.h"
@@ -24,6 +25,19 @@
 // Indexes into the button table. Its rows 3, 7 and 11 have code 0, and row 3 is the shift key.
 constexpr int kModeKey = 7;
 constexpr int kPairKey = 11;
+
+// The list position where the next pair starts, or the previous one with back set. Pairs start at
+// even positions, and with an odd count the last pair has one axis. Both directions wrap: with five
+// used axes forward runs 0, 2, 4, 0 and back runs 0, 4, 2, 0.
+int NextPair(int pair, int count, bool back)
+{
+    // The start of the last pair. It is 0 for one or two axes, and for an empty list too, because
+    // the division truncates towards 0.
+    const int last = (count - 1) / 2 * 2;
+    if (back)
+        return pair > 0 ? pair - 2 : last;
+    return pair < last ? pair + 2 : 0;
+}
 
 // +1 plus, -1 minus, 0 centre.
 int Deflection(unsigned char value)
@@ -55,7 +69,8 @@
     : HidHandWheelDriver(receiver, std::move(env))
 {
     LogMessage(0x16, "*RemoteControl Constructor");
-    // Mask, code and whether shift gives code + 100.
+    // Mask, code and whether shift gives code + 100. The pair key has no code to shift; there shift
+    // reverses the direction, which DecodeButtons handles.
     static constexpr std::tuple<std::uint32_t, int, bool> kKeys[12] = {
         {0x000400, 1, false}, {0x000100, 2, false}, {0x000800, 3, true},  {0x000200, 0, false},
         {0x000004, 5, true},  {0x000001, 6, true},  {0x000008, 7, true},  {0x000002, 0, false},
@@ -267,12 +282,9 @@
             if (!stepMode_)
                 ReleaseJoystick();
         } else if (i == kPairKey) {
-            // Steps through the list two at a time: with five used axes the pair starts at 0, 2, 4
-            // and then 0 again.
-            int pair = pair_.load() + 2;
-            if (pair >= axisList_.Count())
-                pair = 0;
-            pair_ = pair;
+            // Shift selects the previous pair, so one pair too far needs a single press to correct.
+            // Only the state at the press counts; shift may be let go before the pair key.
+            pair_ = NextPair(pair_.load(), axisList_.Count(), shift);
             ReleaseJoystick();
         } else {
             return; // the shift key
